When GxRunProcess cannot start a program, a test learns almost nothing. A wrong program path, a missing working folder or an output file that will not open gives exit status 127 and empty error text, just as if the program had run and returned 127. If the fork fails, the error text is empty too. A program that could not be started should give status -1, with error text naming the program, the failed step and the system's reason. The whileRunning callback should run only once the program has really started. A program's own exit status 127 must still come through.

At present RunChild handles a setup failure and a failed execve in the same way: it calls _exit(127). The parent then sees a normal exit, because WIFEXITED is true, and copies 127 into result.status. Both output files are empty at that point, so the test gets a number and no text. The header promises -1 when the program could not run, so the current result also disagrees with the documented one.

The cause is that an exit status is the only thing the child sends back. The number 127 is also an ordinary status that a program may return itself, so the parent cannot safely translate it to -1. The errno value that would explain the failure is lost when the child exits. A separate channel from child to parent is needed, and it has to carry the failed step as well as the errno value.

A pipe whose ends close on exec fits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the status. pipe2 with O_CLOEXEC sets the flag at creation, so the started program inherits neither end.

I considered having the child print a message to its stderr, since that is redirected to a file anyway. That fails when the redirection itself is what went wrong, and the parent would still have to tell such a message from the program's own output. Checking the path and folder before fork is no better. It would miss reasons such as a file with a bad executable format, and the answer could be out of date by the time execve runs.

The child may only do async-signal-safe work after fork, so it must not build strings there. It sends a StartFailure holding a pointer to a string literal and the errno value. Fork copies the address space, so the literal has the same address in the parent and the pointer stays valid there. The record is far smaller than the size up to which pipe writes are atomic, so one read gets all of it or none. The parent then builds the sentence with std::strerror, where allocation is safe.

errno has to belong to the call that failed. The present code opens both output files before testing either descriptor, so a successful second open could in principle disturb the errno of a failed first one. I make the second open conditional on the first, which keeps the value reliable. The chdir check becomes a step of its own, because a missing working folder and an unusable output file need different fixes from whoever reads the message.

The parent has to close its own write end before it reads, otherwise the read never reaches end of file. The read is repeated on EINTR. If pipe2 or fork fails, pid is negative and the parent fills in the failure itself, taking errno before any close can change it. When pipe2 is what failed, both descriptors are still -1 and closing them is harmless. Running without the pipe after such a failure would bring back the ambiguous 127, so I treat it as a failure to create the process.

Reading the report before the callback also changes when whileRunning is called. Today it runs as soon as fork returns, possibly before execve, and it runs even for a child that is about to exit with 127. With the report read first, the callback sees a pid that has already executed the program, and it is skipped if the start failed. That matches the header's wording, "once it has started". One command-line test passes a callback for a headless engine run, and it gains from the later call because a signal can no longer arrive before the exec. The child is still reaped with waitpid after a failed start, so no zombie remains.

Take the program path /no/such/program with no arguments and no working folder. Under the present lines the result is status 127 and empty out and err. Under the new lines status stays at -1 and err reads "cannot start /no/such/program: executing it: No such file or directory", followed by a newline. Now take /bin/sh with the arguments -c and "exit 127". It gives status 127 both before and after, because execve succeeds and no report is written.

A test should pin down those two cases side by side, since telling them apart is the point. It should also run an existing program with a missing working folder and check for -1 and the text "changing to the working folder". A fourth check passes a callback together with a bad path and expects that it is not called. The callers that start gxengine from GxBinaryFolder() need no changes, because the signature stays the same and a successful start still yields the program's own status and output.

@@ -3,7 +3,8 @@
  * the argument and environment arrays before fork and points the child's stdout and stderr at
  * temporary files. It can call a callback with the child's pid while the child runs, then waits,
  * reads both files and deletes them. Sanitizer settings go into every child's environment ahead of
- * the caller's entries, which may replace them.
+ * the caller's entries, which may replace them. When the program cannot be started, the status
+ * stays -1 and the error text names the step that failed and the reason.
  */
 #include "support/GxProcess.h"
 
@@ -11,14 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 
 namespace {
+
+// Sent by a child that cannot start its program. `step` points at a string literal, which fork
+// leaves at the same address in child and parent; null means that the program started.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Waits until the child has executed the program, which closes the pipe with nothing in it, or has
+// reported why it could not.
+StartFailure ReadStartFailure(int reportFd)
+{
+    StartFailure failure;
+    while (read(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        // A signal interrupted the read before anything arrived.
+    }
+    return failure;
+}
 
 std::string ReadAndRemove(const std::string& path)
 {
@@ -78,22 +99,34 @@
     return pointers;
 }
 
+// Reports the failed step, a string literal, with the current errno and ends the child. _exit skips
+// atexit handlers and stdio flushing inherited from the parent.
+[[noreturn]] void FailStart(int reportFd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Nothing more can be done in the child if the report is lost.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(127);
+}
+
 [[noreturn]] void RunChild(char* const* argv, char* const* envp, const std::string& workingFolder,
-                           const std::string& outPath, const std::string& errPath)
+                           const std::string& outPath, const std::string& errPath, int reportFd)
 {
-    // Without O_CREAT the files must already exist, which TemporaryFile ensures.
+    // Without O_CREAT the files must already exist, which TemporaryFile ensures. The second open
+    // waits on the first, so errno belongs to the call that failed.
     const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)) {
-        // Any setup failure exits 127, like a failed exec; _exit skips atexit handlers and stdio
-        // flushing inherited from the parent.
-        _exit(127);
+    const int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        FailStart(reportFd, "redirecting its output");
+    }
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+        FailStart(reportFd, "changing to the working folder");
     }
     // execve takes argv[0] as the path and does not search PATH, so program must name the file
     // itself.
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailStart(reportFd, "executing it");
 }
 
 }  // namespace
@@ -114,22 +147,38 @@
     const std::vector<char*> argv = Pointers(argumentTexts);
     const std::vector<char*> envp = Pointers(environmentTexts);
     GxProcessResult result;
-    // If fork fails, pid is negative: the callback and the wait are skipped and result.status
-    // keeps its default.
-    const pid_t pid = fork();
+    // Both ends close on exec, so the started program inherits neither.
+    int reportPipe[2] = {-1, -1};
+    // If pipe2 or fork fails, pid is negative: the callback and the wait are skipped and
+    // result.status keeps its default.
+    const pid_t pid = pipe2(reportPipe, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid == 0) {
-        RunChild(argv.data(), envp.data(), workingFolder, outPath, errPath);
+        RunChild(argv.data(), envp.data(), workingFolder, outPath, errPath, reportPipe[1]);
     }
-    if (pid > 0 && whileRunning) {
+    StartFailure failure;
+    if (pid < 0) {
+        failure = {"creating the process", errno};
+    }
+    // The read below ends only when no write end is left open.
+    close(reportPipe[1]);
+    if (pid > 0) {
+        failure = ReadStartFailure(reportPipe[0]);
+    }
+    close(reportPipe[0]);
+    if (!failure.step && whileRunning) {
         whileRunning(pid);
     }
     int status = 0;
-    // A child killed by a signal also leaves result.status at its default.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // A child that could not start the program or was killed by a signal also leaves result.status
+    // at its default.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !failure.step) {
         result.status = WEXITSTATUS(status);
     }
     result.out = ReadAndRemove(outPath);
     result.err = ReadAndRemove(errPath);
+    if (failure.step) {
+        result.err += "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    }
     return result;
 }
 
